When the collector catches up on a backlog, or the window's thread has been busy for a while, everything it has to report reaches that thread as one unbroken run of signals. The windows, and the game in play, can neither repaint nor take a press until the run is over, although collecting inside the program is meant never to hold them up. Spread a long run out so that the window's thread gets regular time for its own work. Every signal must still arrive, in the same order. A single report must still arrive promptly, and a slot may still delete the collector.

The collecting thread speaks to the windows through `Shared::tell`. Under the mutex, it checks that there is still a `listener` and posts one `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each thing it has to say. Every record that arrives is one such call, and so is every change in the broker's state and the final reason for stopping. Nothing limits how many of these calls pile up in the listener's event queue.

That works while reports come one at a time, but a backlog behaves differently. The broker keeps the collector's session, so after a day without the program a whole day of games can come in at once. When Qt sends posted events, it goes on until the queue is empty, and that includes events posted while it is sending. Timers and input wait until that is finished. If the slots behind `arrived` do any real work, such as adding a row to a list, the thread does nothing else until the run is over.

An example shows the size of it. Suppose 500 outcomes are queued and the slots take 2 ms for each. The present `tell` has posted 500 separate calls, and Qt runs them back to back, so the window is frozen for about one second. Any further record filed during that second extends the freeze.

So I want the news to wait in a queue of our own, with the listener's thread taking it in turns of limited length. `tell` appends to `waiting` and posts a call only when `turnAsked` says that no turn is due yet. The new `handOver` runs on the listener's thread and passes news on for `longestTurn`, which is 20 ms. The following turn comes from a timer set to `turnEvery`, which is 30 ms. With the same 500 outcomes, a turn covers about ten of them, and roughly 10 ms is left before the next turn. The whole backlog then takes about 1.5 seconds instead of one, but the window repaints and takes presses throughout.

The next turn must not simply be another queued call. Posted from inside a queued call, it would be sent in the same pass over the event queue, and the pause would not exist. A zero-length `QTimer::singleShot` is no safer, because Qt may turn it into exactly such a queued call. A real interval avoids both problems. Limiting a turn by the number of items would also be weaker than limiting it by time, since I do not know what the slots cost. The limit is checked after each item, so one slow slot can still overrun it, and nothing here can prevent that.

I also considered making the collecting thread wait when the listener falls behind. That would hold up the reader, which probably has to keep its connection to the broker alive, and it would tie filing to the speed of the windows. The queue is no more unbounded than the event queue it replaces, so I leave the collecting thread free to run.

A single report must not become slower. When nothing is waiting, `tell` posts a queued call exactly as it does now, so one outcome on an idle collector arrives at the next pass of the event loop. The timer then fires once, 30 ms later, finds `waiting` empty, clears `turnAsked`, and no timer is left running. News that comes while a turn is already due waits for that turn, which is about 30 ms at most when the slots are quick.

Slots that run an event loop of their own, for instance by opening a dialog, need care. Today the remaining queued calls are still delivered inside that nested loop. If the next turn were only arranged at the end of the current one, everything else would be stuck behind the dialog. `handOver` therefore starts the timer before it tells anything, so that the nested loop gets its turns too. Items are taken from the front one at a time, under the mutex, rather than as a batch. A nested turn therefore carries on where the outer one was, and the order holds.

A slot may also delete the `Collecting`, most naturally when it hears that the collector has stopped. At present that is harmless, because each queued call emits one signal and touches nothing afterwards. A turn that loops has to notice it, so `handOver` keeps a `QPointer` to the listener and its own `shared_ptr` to `Shared`, and leaves the loop as soon as the pointer is null. The timer uses the listener as its context object, so it does not fire once the listener has gone.

The news is called with the mutex released. This matters because the destructor takes the same mutex and would deadlock if a slot deleted the collector while the turn still held it. It also means that the collecting thread is never blocked for as long as a slot runs, only for the short moment in which an item is moved out of the queue.

The destructor already sets `listener` to null, so `tell` accepts nothing after that. I also clear `waiting` there, since the collecting thread can keep `Shared` alive for longer and nobody will ask for that news again. Qt drops the posted calls of a destroyed object today, so undelivered news is lost in the same way as before. The signals themselves and their arguments do not change, and callers need no adjustment.

A test should have a reader deliver several hundred records to a slot that sleeps for a millisecond or two, while a short repeating timer runs on the same thread. The timer has to fire between outcomes and not only after the last one, and the outcomes have to come in the order in which they were filed. Two smaller cases are worth pinning down as well. In one, a slot deletes the collector in the middle of a turn, and no further signal may follow. In the other, a slot runs a nested `QEventLoop` with more news already waiting, and that news has to arrive inside the loop.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+
+#include <QPointer>
+#include <QTimer>
 
 #include "CollectCommand.h"
 #include "Loader.h"
@@ -17,10 +22,17 @@
 // open, holds it longer. The thread is then left to end by itself.
 constexpr std::chrono::milliseconds longestLeave(1500);
 
+// News is handed over in turns, so that a backlog of records leaves the
+// listener's thread time to paint and to take a press: how long a turn goes
+// on taking news, and how long after its start the next one is due.
+constexpr std::chrono::milliseconds longestTurn(20);
+constexpr std::chrono::milliseconds turnEvery(30);
+
 } // namespace
 
-// What the collecting thread holds: it may outlive the Collecting that
-// started it, and ends with whichever of the two goes last.
+// What the collecting thread holds, with the news it has for the Collecting
+// that started it: it may outlive that Collecting, and ends with whichever
+// of the two goes last.
 struct Collecting::Shared
 {
     std::unique_ptr<outlets::RecordReader> reader;
@@ -34,15 +46,28 @@
     bool ended = false;
     std::condition_variable endedNow;
 
-    // Runs `tell` on the listener's thread, if it is still there to hear.
-    template <typename Tell>
-    void tell(Tell told)
+    // Something to tell the listener, run on the listener's thread.
+    using News = std::function<void(Collecting &)>;
+    std::deque<News> waiting; // oldest first
+    bool turnAsked = false;   // a turn is due that will look at `waiting`
+
+    // Has the listener told, in its own thread and after all the news before
+    // this, if it is still there to hear. Never waits for it.
+    void tell(News news)
     {
         std::lock_guard lock(mutex);
-        if (listener)
-            QMetaObject::invokeMethod(
-                listener, [listener = listener, told = std::move(told)] { told(*listener); }, Qt::QueuedConnection);
+        if (!listener)
+            return;
+        waiting.push_back(std::move(news));
+        if (turnAsked)
+            return;
+        turnAsked = true;
+        QMetaObject::invokeMethod(
+            listener, [listener = listener] { handOver(listener); }, Qt::QueuedConnection);
     }
+
+    // One turn, on the listener's thread.
+    static void handOver(Collecting *listener);
 
     void collect(const std::string &folder)
     {
@@ -76,6 +101,37 @@
     }
 };
 
+void Collecting::Shared::handOver(Collecting *listener)
+{
+    // A slot may delete the listener: the turn holds a share of its own, and
+    // ends there.
+    const std::shared_ptr<Shared> shared = listener->m_shared;
+    const QPointer<Collecting> there(listener);
+    const auto until = std::chrono::steady_clock::now() + longestTurn;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->waiting.empty()) {
+            shared->turnAsked = false;
+            return;
+        }
+    }
+    // The next turn is set before anything is told: a slot that runs an event
+    // loop of its own (a dialog) hears the rest meanwhile. By a timer, as a
+    // queued call would run before the thread gets to anything else.
+    QTimer::singleShot(turnEvery, listener, [listener] { handOver(listener); });
+    do {
+        News news;
+        {
+            std::lock_guard lock(shared->mutex);
+            if (shared->waiting.empty())
+                return;
+            news = std::move(shared->waiting.front());
+            shared->waiting.pop_front();
+        }
+        news(*listener);
+    } while (there && std::chrono::steady_clock::now() < until);
+}
+
 std::unique_ptr<Collecting> Collecting::start(const QString &folder, const mqtt::Settings &league, QString &error)
 {
     outlets::Outlets *outlets = outlets::find(error);
@@ -106,6 +162,7 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->listener = nullptr;
+    m_shared->waiting.clear(); // nobody is left to hear it
     m_shared->reader->leave();
     // What is being filed is filed; the thread, holding its share, finishes
     // by itself if it takes longer.
